On the incident form's Actions and RTW pages, the detail controls run on without any subdivision. Because of the two-per-line layout, a duration or lost time amount and its "Unit" end up on different lines, and some times are separated from their dates. Please divide both pages into titled groups so that these belong together on screen, keeping the existing controls and their order.

Both pages declare one panel each, `pnlIncAction` and `incPnlRTW`, with a null panel caption and a flat list of controls. The form builder lays a panel out as label and control pairs, two pairs a line, in declared order, and only wide controls take a line of their own. In both lists three narrow controls come first, so the fields after them fall into the wrong columns. On the Actions panel `Date` is the fourth control and shares a line with `Category`, while its `Time` is the fifth and stands beside `FinishDate`.

The units suffer most, because their caption is just "Unit". `Duration` is the twelfth control on the Actions panel and sits beside `CoordinatorCode`. `DurationType` then shares a line with `LostTime`, and `LostTimeType` with `Cost`, so a reader can easily take a unit for the wrong amount. On the RTW panel `SuitableDutiesDuration` is eighth and sits beside `PerformedCompanyCode`, its unit stands beside `LostTime`, and the unit of `LostTime` stands beside `MedCertForwarded`.

`DeclarationHelpers.h` already has `Heading`, which makes an unbound `Ctl::Caption` control that is wide. That gives me a title for each group and a line break before its first control. On the Actions panel, a heading before `Date` gives the lines `Date` with `Time` and `FinishDate` with `FinishTime`, and one before `Duration` gives `Duration` with `DurationType` and `LostTime` with `LostTimeType`. On the RTW panel, a heading before `SuitableDutiesDuration` puts both amounts beside their units. I considered splitting each page into several captioned panels, but these pages set the flag that arranges detail and list panels over a background, and code that finds a panel by name probably relies on the present names. Marking single controls with `Wide` would fix the alignment but leave the groups untitled.

The existing controls keep their sequence, names, fields and captions, so the tab order among them does not change. That constrains the RTW titles: `ShowInHistoryFlag` comes between the certificate fields and the insurer boxes, so the certificate group's title has to mention history too, instead of the flag moving. An odd group such as the seven controls on time and cost leaves `Contrib%` alone on its line, which is harmless. `Plan`, the "At Time Details" button and the notes get a heading of their own on the RTW page, so that they do not read as part of the insurer group. On the Actions page the notes simply follow the last group with their own caption.

Each heading needs a component name that is unique within its form, so I prefix the names by page. A test should read `incidentForm()`, filter out the `Ctl::Caption` entries of these two panels and check that the remaining controls match the present sequence. It should also place the controls two to a line, restarting after each wide one, and check that each unit lands on the line of its amount. The panels grow taller by the heading lines, so it still has to be checked that the pages remain comfortable at the usual window size.

@@ -142,18 +142,25 @@
 PageDecl incidentActions()
 {
     return {"Actions",
+            // Each heading takes a line of its own, so the controls after it start a new line: that
+            // keeps every time beside its date and every unit beside its amount.
             {{"pnlIncAction", nullptr, "SIncidentAction",
               {L("incLookupCombo6", "ActionCode", "Action"), L("incLookupCombo31", "Type", "Type"),
-               L("incLookupCombo32", "Category", "Category"), F("Date", "Date"), F("Time", "Time"),
-               F("FinishDate", "Finish"), F("FinishTime", "Time"), L("incLookupCombo9", "ContactCode", "Person"),
+               L("incLookupCombo32", "Category", "Category"),
+               Heading("lblIncActionDates", "Dates"), F("Date", "Date"), F("Time", "Time"),
+               F("FinishDate", "Finish"), F("FinishTime", "Time"),
+               Heading("lblIncActionPeople", "People"), L("incLookupCombo9", "ContactCode", "Person"),
                L("incLookupCombo33", "PerformedBy", "Performed By"),
                L("incLookupCombo34", "PerformedCompanyCode", "Company"),
-               L("incLookupCombo35", "CoordinatorCode", "Coordinator"), F("Duration", "Duration"),
+               L("incLookupCombo35", "CoordinatorCode", "Coordinator"),
+               Heading("lblIncActionTimeCost", "Time and Cost"), F("Duration", "Duration"),
                L("incLookupCombo24", "DurationType", "Unit"), F("LostTime", "Lost Time"),
                L("incLookupCombo36", "LostTimeType", "Unit"), F("Cost", "Cost"), F("Contrib$", "Contrib $"),
-               F("Contrib%", "Contrib %"), F("MeasureIncFlag", "Measure"),
+               F("Contrib%", "Contrib %"),
+               Heading("lblIncActionProgress", "Progress"), F("MeasureIncFlag", "Measure"),
                F("CompletedFlag", "Completed", "chkIncActionsCompleted"), F("CompletedOn", "Completed On"),
-               F("EvaluatedFlag", "Evaluated"), F("ShowInLeaveFlag", "Show in Leave", "incCheckBox7"),
+               F("EvaluatedFlag", "Evaluated"),
+               Heading("lblIncActionVisibility", "Visibility"), F("ShowInLeaveFlag", "Show in Leave", "incCheckBox7"),
                F("ShowInCompFlag", "Show in Compensation"), F("ShowInHistoryFlag", "Show in History", "incCheckBox5"), Notes()}}},
             {"incGrid2", 28, "SIncidentAction", "tbcActionTabFilter", "pnlIncActionList"},
             true, true, "SIncident", "Description"};
@@ -166,19 +173,26 @@
 PageDecl incidentRtw()
 {
     return {"RTW",
+            // The headings start new lines as on the Actions page, so both units stand beside their
+            // amounts. The history box keeps its place in the tab order, hence the double title.
             {{"incPnlRTW", nullptr, "SIncidentRTW",
               {L("incLookupCombo37", "ActionCode", "Action"), L("incLookupCombo38", "Status", "Status"),
-               L("incLookupComboRTWVictim", "ContactCode", "Person"), F("StartOn", "Start"),
+               L("incLookupComboRTWVictim", "ContactCode", "Person"),
+               Heading("incLblRTWDates", "Dates and People"), F("StartOn", "Start"),
                F("ExpireOn", "Expires"), L("incLookupCombo39", "PerformedBy", "Performed By"),
                L("incLookupCombo40", "PerformedCompanyCode", "Company"),
+               Heading("incLblRTWDuties", "Suitable Duties and Lost Time"),
                F("SuitableDutiesDuration", "Suitable Duties"),
                L("incLookupCombo41", "SuitableDutiesDurationType", "Unit"), F("LostTime", "Lost Time"),
                L("incLookupCombo42", "LostTimeType", "Unit"),
+               Heading("incLblRTWCertificate", "Medical Certificate and History"),
                F("MedCertForwarded", "Medical Certificate Forwarded", "incChkRTWMedCert"),
                F("MedCertForwardedWhen", "When"), F("MedCertForwardedTo", "To"),
                F("ShowInHistoryFlag", "Show in History", "incChkRTWIncInHistory"),
+               Heading("incLblRTWInsurer", "Insurer"),
                F("InsurerNotifiedYes", "Insurer Notified", "incChkRTWInsurerNotifiedYes"),
                F("InsurerNotifiedNo", "Insurer Not Notified", "incChkRTWInsurerNotifiedNo"),
+               Heading("incLblRTWPlan", "Plan and Notes"),
                K(Ctl::Memo, "Plan", "Plan"), Button("incBtnAtTimeDetails", "At Time Details"), Notes()}}},
             {"incGridRTW", 28, "SIncidentRTW", "tbcRTWTabFilter", "incPnlRTWGrid"},
             true, true, "SIncident", "Description"};
